When the drawing of a window view fails part way through, the error is raised again but the view's slot stays in the state WINDOW_VIEW_DRAWING. Nothing is drawing it any more, so whoever reads the slot state is misled. After a failed view_draw_guarded or entity_list_draw_guarded, the window views whose drawing began in that call and did not end should be in WINDOW_VIEW_DRAWN, the state a finished drawing leaves. Slots that the failed call did not begin to draw must keep their state, also when the view number is refused. The error must still reach the caller.

A window view goes through two slot states while it is drawn. When no device is open, view_begin puts the slot into WINDOW_VIEW_DRAWING, and view_leave later puts the current slot into WINDOW_VIEW_DRAWN. The second step depends on control reaching view_leave, and an error in between prevents that.

In view_draw_guarded the three calls view_begin, view_redraw_stub and view_leave stand one after another inside the guarded body. If the redraw raises an error, guard_jump answers false and view_leave has not run. The cleanup that follows an error is drawing_reset, and its comment promises things about the device, the layout and the options, but nothing about the slot state. So the slot stays marked as being drawn after the drawing is over.

entity_list_draw_guarded has the same problem, only one level deeper. Its body calls pick_entity_list_ref, and the list drawing behind it has its own view_begin and view_leave. The guarded function therefore cannot tell from its own lines whether a view was begun before the error arrived. Whatever repairs the state has to learn this from view_begin itself.

The obvious repair is to call view_leave on the error path, but that is wrong in two ways. It marks the slot that view_get_current answers, and a refused view number raises its error before view_begin has run, so view_leave could mark a current window view that this call never touched. It also returns early when the window kind flag is 0, and a view begun later inside the same drawing can have set that flag to 0. I prefer to record exactly which slots view_begin has marked and to settle those.

The record is a std::bitset with one bit per slot, begun_window_views. view_begin sets the bit right after it stores WINDOW_VIEW_DRAWING, and view_leave clears the bit of the slot it stores WINDOW_VIEW_DRAWN for. A single remembered slot number would be simpler, but it would lose the outer view as soon as a second view is begun inside the first. Both functions are also called without the check in view_accepted, so begun_window_view_note ignores a number outside 1 to VIEW_SLOT_COUNT instead of letting the bitset throw.

The record must not be settled as a whole, because a set bit does not always mean a failed drawing. The walk in view_pick_walk.cpp has a view_leave that it calls only when record.finish is not 0, so a view may rightly stay begun after that code returns. For this reason drawing_jump, which wraps guard_jump for the two drawing functions, puts the existing bits aside in outer and starts with an empty set. After an error it settles only the bits that were set during its own body and puts outer back. After a success it merges outer into the record, so that a drawing around this one still knows about every view that is open.

Take window view 7 with no device open, and an error raised inside view_redraw_stub. Under the present lines view_begin stores WINDOW_VIEW_DRAWING for slot 7, view_leave is skipped, and slot 7 keeps that state when the error is raised again. Under the new lines bit 7 is set in view_begin and is still set when guard_jump answers false, so drawing_jump stores WINDOW_VIEW_DRAWN for slot 7 and then answers false. The function continues on its error path as before.

Now take view 51, which is one above VIEW_SLOT_COUNT. view_accepted raises the error before view_begin is called, so the set is empty and no slot state is written, which is also what happens today. If slot 4 was left begun by an earlier walk and the drawing of view 7 then fails, bit 4 is in outer and only slot 7 is settled. A plain view never gets a bit, because view_begin notes a slot only inside the branch for window views.

I choose WINDOW_VIEW_DRAWN and not the state the slot had before the drawing. It is the only slot state view_leave stores, so code that reads the slot state probably expects no third outcome. With an open device view_begin does not mark the slot, so there is nothing to settle in that case. view_scale_block_set_guarded does not need drawing_jump, since it sets a scale block and does not draw.

A test should make a drawing fail after view_begin, once through view_draw_guarded and once through entity_list_draw_guarded, and expect WINDOW_VIEW_DRAWN for the slot and the error at the caller. A second case should put another slot into WINDOW_VIEW_DRAWING through view_begin alone, let a drawing of a different view fail, and expect the first slot to be unchanged. A refused number, 0 or 51, should leave every slot state as it was. What still has to be checked is how a test can best provoke an error inside the redraw; an entity that the drawing refuses is probably enough.

@@ -1,5 +1,9 @@
 // The guarded entry points of picking (entry_points.h).
 #include "graphics/pick/entry_points.h"
+
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 #include "access/accessors.h"
 #include "graphics/display/device.h"
@@ -20,6 +24,39 @@
         report_error(__FILE__, __LINE__, "View %d is not a slot of the view table.", view);
 }
 
+// One bit per slot of the view table, bit n for slot n; bit 0 stays clear.
+using window_view_bits = std::bitset<VIEW_SLOT_COUNT + 1>;
+
+// The window views that view_begin has put into WINDOW_VIEW_DRAWING and view_leave has not yet put
+// into WINDOW_VIEW_DRAWN.
+window_view_bits begun_window_views;
+
+// view_begin and view_leave are also called without the check of view_accepted, so a number
+// outside the table is passed over here.
+void begun_window_view_note(std::int32_t view, bool begun) {
+    if (view < 1 || view > VIEW_SLOT_COUNT) return;
+    begun_window_views.set(static_cast<std::size_t>(view), begun);
+}
+
+// Runs a drawing under a jump guard and answers as guard_jump does. An error skips view_leave, so
+// the window views begun in the body and not left are marked drawn here. Views begun before the
+// call are kept aside: a walk may leave its view begun on purpose, and an error in another
+// drawing must not end it.
+template <typename Body>
+[[nodiscard]] bool drawing_jump(Body&& body) {
+    const window_view_bits outer = std::exchange(begun_window_views, window_view_bits());
+    if (guard_jump(std::forward<Body>(body))) {
+        begun_window_views |= outer;
+        return true;
+    }
+    const window_view_bits failed = std::exchange(begun_window_views, outer);
+    for (std::int32_t slot = 1; slot <= VIEW_SLOT_COUNT; ++slot) {
+        if (failed.test(static_cast<std::size_t>(slot)))
+            view_slot_state_set(&slot, &WINDOW_VIEW_DRAWN);
+    }
+    return false;
+}
+
 // After an error of a drawing: no device stays open, no layout is being drawn, and the options
 // are those of the device (or the defaults).
 void drawing_reset() {
@@ -31,12 +68,13 @@
 }  // namespace
 
 std::int32_t view_draw_guarded(std::int32_t view, const std::int32_t* list) {
-    const bool finished = guard_jump([&] {
+    const bool finished = drawing_jump([&] {
         // Set before the view is checked, so that even a refused view leaves this activity negated
         // for the caller to read.
         display_activity_set(DISPLAY_DRAWING_VIEW);
         view_accepted(view);
         view_begin(&view, list);
+        // An error in here skips view_leave; drawing_jump then marks a window view drawn.
         view_redraw_stub(&view, list);
         view_leave();
     });
@@ -53,7 +91,9 @@
 }
 
 std::int32_t entity_list_draw_guarded(std::int32_t view, std::int32_t list) {
-    const bool finished = guard_jump([&] {
+    // The list drawing begins and leaves the view itself, so only the noted views tell whether an
+    // error came in between.
+    const bool finished = drawing_jump([&] {
         display_activity_set(DISPLAY_DRAWING_LIST);
         view_accepted(view);
         (void)pick_entity_list_ref(&view, &list);
@@ -103,6 +143,7 @@
         window_kind_flag_set(view_kind_is_window(view) != 0 ? 1 : 0);
         if (window_kind_flag_get() != 0) {
             view_slot_state_set(view, &WINDOW_VIEW_DRAWING);
+            begun_window_view_note(*view, true);
             view_get_binding(view, &value);
         }
     }
@@ -122,6 +163,7 @@
     std::int32_t current = 0;
     view_get_current(&current);
     view_slot_state_set(&current, &WINDOW_VIEW_DRAWN);
+    begun_window_view_note(current, false);
 }
 
 void view_redraw_stub(const std::int32_t* view, const std::int32_t* list) {
